While a report runs, the progress dialog shows the rows read, the pages and the elapsed time. It does not say whether the run is still waiting for its first row, reading rows or making pages, nor how many rows are already in the report. A run that has stopped advancing looks like a busy one, because the clock keeps moving. Show the current stage, the rows placed in the report, and how long the figures have stood still. Also, a run begun on a dialog whose last run was cancelled should not open with "Cancelando..." and a disabled button.

The dialog has three figures today: "Linhas lidas:", "Páginas:" and "Tempo decorrido:". `Tick` loads `rowsRead` and `pages` from the progress object and writes them to the labels together with the elapsed time. The line above them holds a fixed text, "Gerando o relatório...", until the user cancels. So the user has to work out from two counters and a clock what the run is doing.

That is hard in the two situations where it matters most. While the query has not delivered a row, both counters are 0 and only the clock moves. Once reading is over and the rows are being laid out, "Linhas lidas:" stands still and only the page count and the clock move. If pages take long, the dialog gives the same picture as a run that is stuck.

The information already exists. `TReportProgress` also carries `rows`, the rows drawn so far, and the dialog never loads it. With that third counter I can name the stage and show how much has reached the report. By comparing the counters with their earlier values, I can also say how long nothing has changed.

I derive the stage from the counters alone. If a row has been drawn or a page begun, the stage is "Montando as páginas". Otherwise, if rows have been read, it is "Lendo as linhas", and if neither holds it is "Aguardando a primeira linha". Pages count as well as drawn rows because a query without rows can probably still produce a page with a title, and "waiting for the first row" would be wrong then.

Another way would be for the runner to publish a stage of its own. That means a new field in the progress structure and writes on the worker's side, for something the counters already tell. If the runner draws each row as it reads it, the stage goes to "Montando as páginas" with the first drawn row and stays there, which is still true. I would not want a stage that follows whichever counter moved last, as it would flicker in that case.

For the same reason I do not add a percentage bar of drawn rows over read rows. `rowsRead` is the number read so far, not the total of the query. With interleaved reading and drawing, such a bar would sit near full for the whole run. Two plain counts, "Linhas lidas:" and "Linhas no relatório:", let the reader compare them without promising an end.

The idle time needs memory: the last figures and the elapsed time at which they changed. I keep both, with the three new labels, in `TStageFigures`, a small `QObject` local to this source file and owned by the dialog. `Tick` finds it by object name. Dynamic properties on the dialog would also work, but they would scatter one piece of state over several string keys and `QVariant` conversions. The class has no signals, slots or `Q_OBJECT`, so its lookup asks for a plain `QObject` by name and casts it, which is safe because only this file uses that name.

The comparison belongs in the same block that refreshes the other labels, which runs at elapsed time 0 and then whenever `updateEveryMs` has gone by. A change is therefore noticed up to about one refresh late, which does not matter for a value shown in whole seconds. It also means that every figure in the dialog describes the same refresh, since the counts, the stage and the two times are all filled from one set of loaded figures and one elapsed time.

Take a query that has produced nothing after 12300 ms. The present labels give "0", "0" and "0:12". The new ones add "Aguardando a primeira linha", "0" rows in the report and "0:12" without progress, so the user sees that the wait is for the query. Now take a run whose counters last changed at the refresh at 20000 ms, with 5000 rows read and none drawn. At 27500 ms the present dialog shows "5.000", "0" and "0:27". The new one also shows "Lendo as linhas" and "0:07" for the time standing still, because 27500 minus 20000 is 7500 ms and `ElapsedText` rounds down.

`Begin` already calls `Tick` with an elapsed time of 0 so that an earlier run leaves nothing in the figures. The idle time follows the same rule: at 0 it takes the current figures as its starting point, even if they equal the last ones of the previous run. Without that, a run that starts with the same counters could measure from a moment in the old run and come out negative.

That comment in `Begin` points to a related gap. `Cancel` sets the state line to "Cancelando..." and disables the button, while `Begin` restores neither. A second run on the same dialog after a cancelled one would therefore claim to be cancelling and offer a dead button. I do not know that any screen keeps a dialog for several runs, but a dialog that now says what the run is doing must not open with a false line. `Begin` sets both back, and the running text moves into one function so that the constructor and `Begin` cannot drift apart.

The layout keeps its fixed-size constraint, so a value that gets shorter would make the window shrink under the user's eyes. The waiting text is the longest of the three stages and comes first, so I set the stage label's minimum width from it. As two rows go before existing ones and one after, I let a small lambda take the next free row instead of renumbering each `addWidget` call by hand, and the button takes the row after the last figure.

The loads stay relaxed. The three counters are read one after another while the worker writes them, so a refresh may briefly pair a drawn count with a slightly older read count. That is harmless for display and the next refresh corrects it. The busy cursor still goes away as soon as `rowsRead` is above 0, on any `Tick` and not just on a refreshing one.

A test should drive `Begin` and `Tick` with chosen counters and elapsed times, and read the labels by object name. It should pin the three stages, the stage for a page without rows, an idle time that grows and then returns to "0:00" when any one counter moves, and a second `Begin` after a cancelled run that gives "Gerando o relatório..." and an enabled button. The object names and texts of the existing labels stay as they are, so checks that look for them should keep working.

@@ -4,6 +4,9 @@
  * the busy cursor; each Tick refreshes the figures and shows the dialog once the run has lasted
  * long enough; End undoes all of it. Between Begin and End, the button, Esc and the close button
  * lead to Cancel, which calls the stored callback and leaves the dialog open until End.
+ *
+ * Besides the plain figures, the dialog names the stage that the run is at and tells for how long
+ * none of the run's counters has moved, so that a slow run can be told from one that stands still.
  */
 #include "ReportProgressDialog.h"
 
@@ -43,12 +46,93 @@
     }
 }
 
+// The state line of a run that nobody has cancelled.
+QString RunningText() {
+    return QStringLiteral("Gerando o relatório...");
+}
+
+// The run's counters as one Tick finds them.
+struct TFigures {
+    int rowsRead = 0;
+    int rowsDrawn = 0;
+    int pages = 0;
+
+    bool operator!=(const TFigures& other) const {
+        return rowsRead != other.rowsRead || rowsDrawn != other.rowsDrawn || pages != other.pages;
+    }
+};
+
+TFigures ReadFigures(const TReportProgress& progress) {
+    // Relaxed loads are enough: the counters are only displayed, and no other data is read on the
+    // strength of them.
+    TFigures figures;
+    figures.rowsRead = progress.rowsRead.load(std::memory_order_relaxed);
+    figures.rowsDrawn = progress.rows.load(std::memory_order_relaxed);
+    figures.pages = progress.pages.load(std::memory_order_relaxed);
+    return figures;
+}
+
 // Minutes and two-digit seconds, rounded down: 65900 ms gives "1:05". Minutes do not roll over
 // into hours, so an hour reads "60:00".
 QString ElapsedText(qint64 elapsedMs) {
     const qint64 seconds = elapsedMs / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The stage that the counters tell. A page counts as well as a drawn row, as a query without rows
+// may still make a page.
+QString StageText(const TFigures& figures) {
+    if (figures.rowsDrawn > 0 || figures.pages > 0)
+        return QStringLiteral("Montando as páginas");
+    if (figures.rowsRead > 0)
+        return QStringLiteral("Lendo as linhas");
+    return QStringLiteral("Aguardando a primeira linha");
+}
+
+// The labels that tell how the run advances, with the figures of the last change, from which the
+// time without progress is counted. The dialog owns it and finds it by name.
+class TStageFigures : public QObject {
+public:
+    explicit TStageFigures(QWidget* dialog)
+        : QObject(dialog)
+        , stage(new QLabel(StageText(TFigures()), dialog))
+        , rowsDrawn(new QLabel(dialog))
+        , idle(new QLabel(dialog)) {
+        setObjectName(Name());
+        stage->setObjectName(QStringLiteral("lblEtapa"));
+        rowsDrawn->setObjectName(QStringLiteral("lblLinhasNoRelatorio"));
+        idle->setObjectName(QStringLiteral("lblSemAvanco"));
+        // The first stage has the longest text: with its width kept, the dialog does not shrink
+        // when the next stage comes.
+        stage->setMinimumWidth(stage->sizeHint().width());
+    }
+
+    // Without Q_OBJECT the class cannot be searched for by type; the name is used here alone.
+    static TStageFigures* Of(const QWidget* dialog) {
+        return static_cast<TStageFigures*>(dialog->findChild<QObject*>(Name()));
+    }
+
+    // An elapsed time of 0 starts a new run: the time without progress counts from there.
+    void Refresh(const TFigures& figures, qint64 elapsedMs) {
+        if (elapsedMs == 0 || figures != last_) {
+            last_ = figures;
+            changedAtMs_ = elapsedMs;
+        }
+        stage->setText(StageText(figures));
+        rowsDrawn->setText(ReportValueText::CountText(figures.rowsDrawn));
+        idle->setText(ElapsedText(elapsedMs - changedAtMs_));
+    }
+
+    QLabel* const stage;
+    QLabel* const rowsDrawn;
+    QLabel* const idle;
+
+private:
+    static QString Name() { return QStringLiteral("figurasDaEtapa"); }
+
+    TFigures last_;
+    qint64 changedAtMs_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +142,7 @@
     , rows_(new QLabel(this))
     , pages_(new QLabel(this))
     , elapsed_(new QLabel(this))
-    , state_(new QLabel(QStringLiteral("Gerando o relatório..."), this))
+    , state_(new QLabel(RunningText(), this))
     , cancelButton_(new QPushButton(QStringLiteral("Cancelar"), this)) {
     setObjectName(QStringLiteral("dlgProgressoRelatorio"));
     setWindowTitle(QStringLiteral("Relatório em andamento"));
@@ -67,15 +151,22 @@
     elapsed_->setObjectName(QStringLiteral("lblTempo"));
     state_->setObjectName(QStringLiteral("lblSituacao"));
     cancelButton_->setObjectName(QStringLiteral("btnCancelar"));
+    auto* figures = new TStageFigures(this);
     auto* layout = new QGridLayout(this);
+    // Each figure takes the next free row, its caption on the left.
+    const auto addFigure = [this, layout](const QString& caption, QLabel* value) {
+        const int row = layout->rowCount();
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(value, row, 1, Qt::AlignRight);
+    };
     layout->addWidget(state_, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Linhas lidas:"), this), 1, 0);
-    layout->addWidget(rows_, 1, 1, Qt::AlignRight);
-    layout->addWidget(new QLabel(QStringLiteral("Páginas:"), this), 2, 0);
-    layout->addWidget(pages_, 2, 1, Qt::AlignRight);
-    layout->addWidget(new QLabel(QStringLiteral("Tempo decorrido:"), this), 3, 0);
-    layout->addWidget(elapsed_, 3, 1, Qt::AlignRight);
-    layout->addWidget(cancelButton_, 4, 0, 1, 2, Qt::AlignCenter);
+    addFigure(QStringLiteral("Etapa:"), figures->stage);
+    addFigure(QStringLiteral("Linhas lidas:"), rows_);
+    addFigure(QStringLiteral("Linhas no relatório:"), figures->rowsDrawn);
+    addFigure(QStringLiteral("Páginas:"), pages_);
+    addFigure(QStringLiteral("Tempo decorrido:"), elapsed_);
+    addFigure(QStringLiteral("Sem avanço há:"), figures->idle);
+    layout->addWidget(cancelButton_, layout->rowCount(), 0, 1, 2, Qt::AlignCenter);
     // The dialog keeps to its size hint: it grows with the figures, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cancelButton_, &QPushButton::clicked, this, &TReportProgressDialog::Cancel);
@@ -90,27 +181,28 @@
 void TReportProgressDialog::Begin(const TReportProgress& progress, std::function<void()> cancel) {
     cancel_ = std::move(cancel);
     running_ = true;
-    // An elapsed time of 0 always refreshes the labels and sets shownAtMs_ back, whatever an
-    // earlier run left there. It comes before the busy cursor is set, as a Tick that finds rows
-    // takes that cursor away.
+    // An earlier run that was cancelled left its own text here and the button disabled.
+    state_->setText(RunningText());
+    cancelButton_->setEnabled(true);
+    // An elapsed time of 0 always refreshes the labels, sets shownAtMs_ back and restarts the time
+    // without progress, whatever an earlier run left there. It comes before the busy cursor is
+    // set, as a Tick that finds rows takes that cursor away.
     Tick(progress, 0);
     qApp->installEventFilter(this);
     ShowBusyCursor(true);
 }
 
 void TReportProgressDialog::Tick(const TReportProgress& progress, qint64 elapsedMs) {
-    // Relaxed loads are enough: the counters are only displayed, and no other data is read on the
-    // strength of them.
-    const int rows = progress.rowsRead.load(std::memory_order_relaxed);
-    const int pages = progress.pages.load(std::memory_order_relaxed);
-    if (rows > 0)
+    const TFigures figures = ReadFigures(progress);
+    if (figures.rowsRead > 0)
         ShowBusyCursor(false);
     // A few times a second is all that a reader follows, and each new text repaints the dialog.
     if (elapsedMs == 0 || elapsedMs - shownAtMs_ >= updateEveryMs) {
         shownAtMs_ = elapsedMs;
-        rows_->setText(ReportValueText::CountText(rows));
-        pages_->setText(ReportValueText::CountText(pages));
+        rows_->setText(ReportValueText::CountText(figures.rowsRead));
+        pages_->setText(ReportValueText::CountText(figures.pages));
         elapsed_->setText(ElapsedText(elapsedMs));
+        TStageFigures::Of(this)->Refresh(figures, elapsedMs);
     }
     if (isVisible() || elapsedMs < showAfterMs)
         return;
@@ -138,7 +230,8 @@
     if (!cancel_)
         return;
     state_->setText(QStringLiteral("Cancelando..."));
-    // The button works once, but cancel_ stays set until End, so Esc can call it again.
+    // The button works once in a run (Begin enables it again), but cancel_ stays set until End, so
+    // Esc can call it again.
     cancelButton_->setEnabled(false);
     cancel_();
 }
